The crafted binary lists that the preferences tests plant are hostile in what they hold, but their offset table and trailer always agree with the bytes around them. Damage to that structure, which a failing disk or an interrupted write can cause, has no crafted entry. Please add binary lists that were good and are now broken: one cut off before its trailer, one whose table lies past the end, one whose root is past the last object, and one whose value lies past the end. Readers must take these four as a missing file. The existing entries must keep their contents and order.

The crafted binary lists attack a reader through their contents. `nested_binary` puts arrays inside one another, and the entry that holds itself has a single array whose only reference is 0. In both, the container itself is honest: the trailer gives the right object count and the right table position, and the table points at a real object. The header declaring `planted_files` says that the list stands for what a hostile process or a damaged disk may leave, and a damaged container is the part of that promise with no crafted entry here.

Some fuzz seeds may happen to have broken trailers, but that has to be checked and would not be enough. What matters is the flag in each entry: when it is true, every reader must treat the file as missing. A crafted entry whose damage I choose can carry that flag honestly, because the expected result follows from the format. So the new entries belong beside the other crafted ones, with the flag set.

I want the damage to start from a list that would otherwise be useful. If I broke a list of empty arrays, a reader that overlooked the damage would probably still find no preferences and would appear correct. `good_binary` therefore holds one dictionary with `thermalPowerMode` set to `fullPower`, which is presumably a setting the front-ends understand. A reader that guesses its way past a bad trailer then has a real mode to return, and the mistake can show.

The layout is small enough to check by hand. After the eight-byte header, the dictionary takes 3 bytes at offset 8. The key starts at 11 and takes 19 bytes: three for its marker and length, then 16 characters. The value starts at 30 and takes 10 bytes. The table `08 0B 1E` therefore sits at 40, the trailer starts at 43, and the file is 75 bytes long. One-byte offsets and references suffice, and I write these positions in a comment because the damaged entries depend on them.

Both existing binary lists fill in their trailer by hand, and the good list would be a third copy of the same assignments. I prefer a helper, `binary_trailer`, that takes the offset size, the object count and the table position. References are one byte in both existing lists and the root is object 0, so neither needs a parameter. Parameters for a wrong root or a wrong table would be possible, but then the helper would describe damage as well as structure. Changing a byte of the finished list keeps the two apart.

The existing contents must not move. For `nested_binary` with `levels` equal to 3, the table is at 13, so the trailer today has 2 in byte 6, 1 in byte 7, 3 in byte 15, 0 in byte 30 and 13 in byte 31. `binary_trailer(2, 3, 13)` writes exactly those values. For the list holding itself, the present lines set bytes 6, 7 and 15 to 1 and byte 31 to 10. `binary_trailer(1, 1, 10)` gives the same, since 10 shifted right by eight is 0 and byte 30 was already zero.

The cut-off entry drops the last 32 bytes and leaves 43. This length is more interesting than a bare header, because a reader that blindly takes the last 32 bytes still has enough to read. Those bytes begin at offset 11, in the key, so the offset size would come from the letter `r` at offset 17, which is 114. A reader has to reject that nonsense instead of using it as a width.

The other three entries each change one byte. Setting byte 74, the last one, to 255 moves the table far beyond the 75 bytes of the file. Setting byte 66, the low byte of the root index, to 3 names an object one past the last, since the three objects are numbered 0 to 2. Setting byte 42, the third table entry, to 255 leaves the dictionary and key intact but sends the value past the end. Because only one byte differs from a good list, a failure points directly at the check that is absent.

These three share their whole planting step, so I describe them by name, position and byte in a small local struct and build them in a loop. The lambda captures the description by value, because it runs after the loop has finished. The truncated list does not fit that shape and stays a separate entry. All four go through `write_bytes`, the way the list holding itself does, and they come after the present entries so that the order of those does not change.

The tests under `tests/ccmodule` and `tests/prefs` both take their files from `planted_files`, so they should pick up the new entries without further work. What they should pin down is that each damaged list reads as a missing file and can then be written over. I expect sound readers to satisfy this already, since none of these files is a valid binary list, but both suites still have to be run.

@@ -4,7 +4,8 @@
  * pairs a name with a function that clears the path and puts its file there, plus a flag saying
  * readers must take it as missing. The crafted binary lists are assembled byte by byte: objects
  * after the eight-byte header, an offset table, then a 32-byte trailer whose last two bytes give
- * the table's position.
+ * the table's position. The damaged ones take a well-formed list and either cut it off before the
+ * trailer or change one byte of it.
  */
 #include "tests/support/planted_files.hpp"
 
@@ -34,6 +35,18 @@
   return xml + "</dict></plist>\n";
 }
 
+// The 32 bytes that end a binary list of count objects whose table starts at offset at. References
+// take one byte, and object 0 is the root.
+std::string binary_trailer(std::size_t offset_size, std::size_t count, std::size_t at) {
+  std::string trailer(32, '\0');
+  trailer[6] = static_cast<char>(offset_size);
+  trailer[7] = 1;
+  trailer[15] = static_cast<char>(count);
+  trailer[30] = static_cast<char>(at >> 8);
+  trailer[31] = static_cast<char>(at & 0xFF);
+  return trailer;
+}
+
 // levels arrays inside one another, one-byte references, two-byte offsets.
 std::string nested_binary(std::size_t levels) {
   // Worked example for levels 3: objects at offsets 8, 10 and 12 (A1 01, A1 02, A0), the table 00
@@ -49,13 +62,23 @@
   }
   const std::size_t at = out.size();
   out += table;
-  std::string trailer(32, '\0');
-  trailer[6] = 2;
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(levels);
-  trailer[30] = static_cast<char>(at >> 8);
-  trailer[31] = static_cast<char>(at & 0xFF);
-  return out + trailer;
+  return out + binary_trailer(2, levels, at);
+}
+
+// A well-formed list for the damaged entries to break. It holds a real mode, so a reader that
+// overlooks the damage has something to return.
+std::string good_binary() {
+  // The dictionary is at offset 8, its key at 11 and its value at 30; the table 08 0B 1E is at 40
+  // and the trailer at 43, 75 bytes in all.
+  std::string out = "bplist00";
+  std::string table;
+  for (const std::string& object :
+       {std::string("\xD1\x01\x02"), std::string("\x5F\x10\x10") + "thermalPowerMode",
+        std::string("\x59") + "fullPower"}) {
+    table += static_cast<char>(out.size());
+    out += object;
+  }
+  return out + table + binary_trailer(1, 3, out.size());
 }
 
 }  // namespace
@@ -89,12 +112,7 @@
                      // One object at offset 8 whose single reference is 0, itself; the one-entry
                      // table at offset 10 holds 8, and the trailer uses one-byte offsets.
                      std::string list = std::string("bplist00\xA1\x00\x08", 11);
-                     std::string trailer(32, '\0');
-                     trailer[6] = 1;
-                     trailer[7] = 1;
-                     trailer[15] = 1;
-                     trailer[31] = 10;
-                     write_bytes(path, list + trailer);
+                     write_bytes(path, list + binary_trailer(1, 1, 10));
                    },
                    true});
   files.push_back({"a FIFO",
@@ -113,6 +131,30 @@
                      fs::create_symlink(target, path);
                    },
                    true});
+  files.push_back({"a binary list cut off before its trailer",
+                   [](const std::string& path) {
+                     const std::string list = good_binary();
+                     write_bytes(path, list.substr(0, list.size() - 32));
+                   },
+                   true});
+  // One byte of the good list changed: the table's position, the root's index (the objects are 0
+  // to 2), then the value's offset in the table.
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    char byte;
+  };
+  for (const Damage& damage : {Damage{"a binary list whose table lies past its end", 74, '\xFF'},
+                               Damage{"a binary list whose root is past its objects", 66, '\x03'},
+                               Damage{"a binary list whose value lies past its end", 42, '\xFF'}}) {
+    files.push_back({damage.name,
+                     [damage](const std::string& path) {
+                       std::string list = good_binary();
+                       list[damage.at] = damage.byte;
+                       write_bytes(path, list);
+                     },
+                     true});
+  }
   return files;
 }
 
